An empty colour-card slot can stay in the row list while knots still use it. Sorting the rows by hue, saturation, lightness or ticks treats such a slot as if it held a colour. Ascending, it can land above the real colours or among the blacks or unticked ones, which makes the sorted card misleading. Under these four keys, empty slots should sit below all the colours, ascending and descending alike, and keep their order among themselves. Sorting by number, knot count or top-row position should give the same order as today.

The weakness is in what CardRowBefore compares. It fetches two CColor entries, x and y, and goes straight into the switch on the key without asking whether either entry holds a colour. A slot is marked empty by the colour value 0x69000000, and CColor has IsEnable to tell such a slot apart. The document keeps an empty slot in its row list as long as knots of the background design use it, so the comparison can really meet one.

For the keys that read the colour, the empty slot takes part with the bytes computed from that marker, which is black apart from its reserved byte. L is the largest of R, G and B, so it is 0, and H and S are probably 0 as well. Ascending, the row therefore goes to the top and ties with a genuine black. The user sees a row that looks sorted but has no hue, saturation or lightness to be sorted by.

The Ticked key has the same fault by another route. IsUsable is true only for an enabled colour that also passes the tick filter, so an empty slot is unusable even when nothing is ticked. The present comment explains unusable as unticked while others are ticked, and that does not cover this case. The empty row ends up in the same group as the unticked colours, in whatever order they had before.

Take rows 3, 7, 9 under Lightness, where slot 3 has L 200, slot 7 is empty and slot 9 has L 90. Ascending, the present comparison gives 7, 9, 3. I want 9, 3, 7. Descending, today's result is 3, 9, 7, and that is already right, because an L of 0 is the smallest value there is.

That last result decides how the fix has to be built. If I only teach CardRowBefore that an empty slot comes after every colour, ascending is repaired. But SortColorCard gets the descending order by swapping the arguments, so the same rule would put slot 7 first: 7, 3, 9. That would break a case that works today, so the direction has to be handled in SortColorCard too.

I therefore run std::stable_partition over the copied rows first, which moves the rows without a usable value to the back, and then give std::stable_sort only the range in front of them. The swapped comparison keeps its job for the colours, and the reason given for swapping instead of negating still holds. Both algorithms are stable, so equal colours keep their order and the empty rows keep theirs. The header that the partition needs, <algorithm>, is already included.

CardRowBefore still has to know the rule itself. It can be called on its own, and its answer for an ascending order should agree with what the sort produces. When either row lacks a value, it returns true only if the first row has one. Two empty rows then compare false both ways, and a colour always comes before an empty slot, so the relation remains a valid ordering for std::stable_sort.

The rule must not spread to the other keys. An empty slot still has a code, a knot count and a top-row column, and those are true values for it. A slot without a colour but with many knots belongs high in the count order, and that is probably how someone would find it. So a small helper says which keys need a colour, and Number, Usage and TopRow go on as they do now. The -1 for a colour missing from the top row also stays as it is, since the unsigned comparison already gives it a defined place.

A second example covers the ticks. The rows are 7, 4, 2, where slot 7 is empty, slot 4 is an unticked colour and slot 2 is ticked. Ascending, the present code returns 7, 4, 2, since both 7 and 4 are unusable and keep their order. Descending, it returns 2, 7, 4, with the empty slot between the two colours. With the new rule the results are 4, 2, 7 and 2, 4, 7.

A layer without an image needs no new treatment in the comparison, because CardRowBefore already returns false before it reads a card. The partition, however, runs outside that check, so the helper has to answer false itself when slot.image is absent. Then no row moves, as before. The helper also reads the card with the same & 0xFF mask as the comparison, so both look at the same entry for a given row.

Tests should pin both directions for Hue, Saturation, Lightness and Ticked with an empty slot that still has knots, including one placed beside a real black. Two empty slots in a known order would show that their order survives. A further case should confirm that Number, Usage and TopRow give the same order as today with an empty slot in the list. For cards where every row is a colour, the partition moves nothing and the comparison falls through to the same switch, so existing expectations for such cards should hold.

@@ -2,8 +2,9 @@
  * Keeps a sort key and direction in step with menu choices and header clicks, and reorders the
  * document's list of palette indices by them. The state functions change only the state struct, so
  * SortColorCard has to follow before the rows move. It takes a copy of the list, orders it with
- * CardRowBefore, stores it back and then notifies the views. Dragging edits the same list directly
- * and leaves the sort state as it was.
+ * CardRowBefore, stores it back and then notifies the views. An empty slot that is still listed has
+ * no colour to compare, so under the keys that need one its row goes below the colours, whatever
+ * the direction. Dragging edits the same list directly and leaves the sort state as it was.
  */
 #include "core/colorcard/card_sort.h"
 
@@ -11,6 +12,35 @@
 #include <vector>
 
 namespace nilgo {
+
+namespace {
+
+// Whether key orders rows by something only a colour has. The code, the knot count and the top-row
+// column are true values of an empty slot as well, so those keys treat it like any other row.
+bool KeyNeedsColor(CardSortKey key) {
+  switch (key) {
+    case CardSortKey::Ticked:
+    case CardSortKey::Hue:
+    case CardSortKey::Saturation:
+    case CardSortKey::Lightness:
+      return true;
+    case CardSortKey::None:
+    case CardSortKey::Number:
+    case CardSortKey::Usage:
+    case CardSortKey::TopRow:
+      return false;
+  }
+  return false;
+}
+
+// Whether the row has no value to be ordered by under key: an empty slot, which stays in the list
+// while knots still use it. Without an image no row is singled out.
+bool LacksSortValue(const LayerSlot& slot, CardSortKey key, int index) {
+  if (!slot.image || !KeyNeedsColor(key)) return false;
+  return !slot.image->colorCard[index & 0xFF].IsEnable();
+}
+
+}  // namespace
 
 void ChooseSortKey(CardSortState& state, CardSortKey key) {
   // Reads the old key, so it has to come before the key is overwritten. Choosing Hue three times
@@ -40,6 +70,10 @@
   if (!slot.image) return false;
   const CColor& x = slot.image->colorCard[a & 0xFF];
   const CColor& y = slot.image->colorCard[b & 0xFF];
+  // Every colour comes before an empty slot, and two empty slots are equal.
+  const bool lacksA = LacksSortValue(slot, key, a);
+  const bool lacksB = LacksSortValue(slot, key, b);
+  if (lacksA || lacksB) return !lacksA;
   switch (key) {
     case CardSortKey::None:
       return false;
@@ -50,9 +84,10 @@
     // Unsigned, so a colour missing from the top row (-1) sorts after every column.
     case CardSortKey::TopRow:
       return uint32_t(x.topRowColumn) < uint32_t(y.topRowColumn);
-    // Unusable (unticked while others are ticked) first.
+    // Unusable first. Both rows hold colours here, so that means unticked while others are ticked.
     case CardSortKey::Ticked:
       return !slot.IsUsable(a) && slot.IsUsable(b);
+    // An empty slot would pass for black under the next three keys, but it never gets this far.
     case CardSortKey::Hue:
       return x.H < y.H;
     case CardSortKey::Saturation:
@@ -67,7 +102,12 @@
   if (state.key == CardSortKey::None) return;
   const LayerSlot& slot = doc.ActiveSlot();
   std::vector<int> rows = doc.ColorCardList();
-  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+  // Rows without a value for the key go to the bottom first, in the order they had, and only the
+  // rows above them are sorted. Left to the comparison, they would come out on top when descending.
+  const auto sortedEnd = std::stable_partition(rows.begin(), rows.end(), [&](int index) {
+    return !LacksSortValue(slot, state.key, index);
+  });
+  std::stable_sort(rows.begin(), sortedEnd, [&](int a, int b) {
     // Swapping the arguments, rather than negating the result, leaves equal rows comparing false,
     // which std::stable_sort requires of its comparison.
     return state.descending ? CardRowBefore(slot, state.key, b, a)
